The frame file tests check cut files, the numbered range and cancelling mostly with easy values, so mistakes at the boundaries could pass. Frames and blobs one step short of whole, and BMP sizes that need more than one byte, should be covered. So should both ends of the range that incomplete frames are removed from, and a cancel that arrives while a frame folder is being deleted, including finishing that deletion afterwards. A mistake in any of these could keep a broken frame or delete the wrong one. Existing expectations must stay as they are.

These tests guard the code that decides which frames on disk are usable and which may be deleted. The categories are sensible: cut, too long, not a BMP, cancelled. The weakness is in the values chosen for them. Several sit so far from the deciding boundary that a function with a plausible mistake would still give the expected answers.

The BMP table shows this best. Every `Bmp` call in it declares 60 bytes, which fits in the lowest byte of the four-byte size field. A version of `IsCompleteBmp` that read that byte alone would pass: it sees 60 against 60 and says true, 60 against 30 and says false, 60 against 61 and says false. Real frames are almost certainly far larger than 255 bytes, so the part of the field that matters in practice is untested.

I want one positive case and three negative ones here. `Bmp(70000, 70000)` is whole, and 70000 is 0x011170, so a reader of the low byte sees 112 and wrongly answers false. The negative cases keep 0x3c as the low byte, add a single bit in one higher byte, and leave the file at 60 bytes. For 0x0000013c the true declared size is 316, so the right answer is false, while a reader that ignores the second byte gets 60 and answers true.

One negative case per higher byte is worth the extra rows, because each failure then names the byte that was lost. The files on disk stay at 60 bytes even when the header declares more than 16 million, so the cases cost nothing to write. I also want a file that stops at 6 bytes, right after the size field: its declared size is readable, but everything that should follow is missing.

The blob table has a similar distance problem. Its cut frame stops 92 bytes into 70000, which is nowhere near the end of the data. A bounds check that is wrong by one byte still rejects that frame. The boundary needs a frame that lacks exactly one byte, and a small one shows it clearly.

`BlobFrame("de")` is 10 bytes long, 8 for the length and 2 for the data. Its first 9 bytes after a whole `BlobFrame("abc")` make a blob of 20 bytes where 21 are needed, and the count must be 1. A check that tolerates one missing byte counts 2. Its first 8 bytes give a complete length with no data at all, which must also count as 1, and which separates having the length from having the frame.

Both cut cases already in that part of the table follow a whole frame, so they expect 1. I also want a blob that holds nothing but a cut frame, and another that holds nothing but a cut length. `CountBlobFrames` promises nullopt for a blob that cannot be read, and these two can be read perfectly well. The answer is therefore a count of 0, which a caller should be able to tell apart from a failed read.

For `RemoveIncompleteFrames`, the present check makes one pass with 5 as the last number. Its contract covers frames numbered 1 to `last`, so both ends of the range deserve their own cases. I use four cut frames, numbered 0 to 3, and vary only the last number. With 0 nothing may go. With 1 only frame 1 goes, and frames 0, 2 and 3 stay. With 3 or 12 only frame 0 is left.

Frame 0 is the interesting one. It is cut just like the others, so a pass that started at 0 would delete it, and every row of the table would show that. Frame 3 is written with 0 bytes, as a writer might leave it after creating the file and stopping at once. A fresh folder for each case is necessary, because the pass deletes its own input and a later case would otherwise start with fewer files.

Comparing the full list of remaining names is better than asking about single files, since it catches a wrongly deleted frame as well as a wrongly kept one. The existing check already does this by collecting the names from a directory iterator and sorting them. Several tests now need the same steps, so I move them into a small helper, `EntryNames`, and keep the existing expected list unchanged. Since the sort is used directly, I include `<algorithm>` explicitly, along with the headers for the fixed-width integers and `std::size_t`.

The cancel check at the end calls `Cancel` before `RemoveFrameFolder` starts. A removal that looked at the cancel once, at the beginning, and then ran to the end would satisfy it. The function removes entries one at a time precisely so that a cancel is seen soon, so the cancel has to arrive during the work. The progress callback is a good place for it: it runs inside the removal, so no second thread and no timing are involved. The callback refers to the `JobControl` it belongs to, which is safe because it is only called after that object has been constructed.

With 250 files and the first report saying that 100 are deleted, at most 150 entries may remain after the cancel. I do not insist on exactly 150, because the contract says soon and gives no number of further files. I do require that something remains and that the outcome is `Cancelled`. A removal that ignored the late cancel would return `Done` with the folder gone, and the test would fail on the outcome.

A cancelled removal leaves a half-empty folder, and the operator will probably start the deletion again. The test should therefore run it a second time on what is left and expect `Done`. This takes a new `JobControl`, because a cancelled one offers no way to clear its cancel. Next to `imgs17` I place a folder called `imgs170`, whose name begins the same way, and I expect it to be the only entry left in the root. That pins down that the removal keeps to the folder it was given.

All of these expectations follow from what the functions promise, so I expect them to hold without any change to the functions, although that still has to be confirmed by running them. I deliberately leave out a frame longer than declared from the removal cases: the contract speaks of frames left incomplete by a stopped writer, and whether an overlong file belongs to those is less clear.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -41,6 +44,16 @@
   return (folder / name).string();
 }
 
+// The names of the entries directly in a folder. A directory iterator gives them in no specified
+// order, so they are sorted, ready to be compared with a whole list.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FrameFilesTest, CountsTheRunOfFramesTheEncoderReads) {
   struct Case {
     const char* name;
@@ -101,6 +114,13 @@
       {"empty frames count too", BlobFrame("") + BlobFrame("") + BlobFrame("a"), 3},
       {"the last frame cut", BlobFrame("abc") + BlobFrame(big).substr(0, 100), 1},
       {"the last header cut", BlobFrame("abc") + BlobFrame("de").substr(0, 5), 1},
+      // The frame of "de" is 10 bytes long: 8 of them are its length field alone, and 9 lack just
+      // the last byte of its data.
+      {"the last header without data", BlobFrame("abc") + BlobFrame("de").substr(0, 8), 1},
+      {"the last byte missing", BlobFrame("abc") + BlobFrame("de").substr(0, 9), 1},
+      // Such a blob can be read, so it has a count, and the count is 0.
+      {"nothing but a cut frame", BlobFrame("abc").substr(0, 10), 0},
+      {"nothing but a cut header", BlobFrame("abc").substr(0, 7), 0},
       {"a length beyond the end", BlobFrame("abc") + huge + "rest", 1},
   };
   TemporaryFolder folder;
@@ -130,6 +150,14 @@
       {"cut short", Bmp(60, 30), false},
       {"longer than declared", Bmp(60, 61), false},
       {"header cut", "BM\x3c", false},
+      {"cut after the size field", Bmp(60, 6), false},
+      // 70000 is 0x011170, so its size field has three bytes that matter.
+      {"whole, with a longer size", Bmp(70000, 70000), true},
+      // The low byte of these sizes is 0x3c, the 60 bytes the file really has; one higher byte
+      // makes each of them larger. A reader that skipped that byte would call the file whole.
+      {"larger by the second size byte", Bmp(0x0000013c, 60), false},
+      {"larger by the third size byte", Bmp(0x0001003c, 60), false},
+      {"larger by the fourth size byte", Bmp(0x0100003c, 60), false},
       {"not a BMP", "PK" + std::string(58, '\0'), false},
       {"empty", "", false},
   };
@@ -155,14 +183,37 @@
   // cut. The gap at 3 must not end the pass, or frame 5 would be left behind.
   RemoveIncompleteFrames((folder.Path() / "img_%05d.bmp").string(), 5);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.Path()))
-    left.push_back(entry.path().filename().string());
-  // A directory iterator gives its entries in no specified order, so the names are sorted before
-  // they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"img_00001.bmp", "img_00004.bmp", "img_00009.bmp",
-                                            "notes.txt"}));
+  EXPECT_EQ(EntryNames(folder.Path()),
+            (std::vector<std::string>{"img_00001.bmp", "img_00004.bmp", "img_00009.bmp",
+                                      "notes.txt"}));
+}
+
+TEST(FrameFilesTest, RemovesNoCutFrameOutsideTheRange) {
+  struct Case {
+    const char* name;
+    std::uint64_t last;
+    std::vector<std::string> left;
+  };
+  // The range begins at 1 and includes its last number. Frame 0 is cut like the others, but it
+  // is never in the range, so it stays in every case.
+  const Case cases[] = {
+      {"an empty range", 0, {"img_00000.bmp", "img_00001.bmp", "img_00002.bmp", "img_00003.bmp"}},
+      {"the first frame", 1, {"img_00000.bmp", "img_00002.bmp", "img_00003.bmp"}},
+      {"all but the last frame", 2, {"img_00000.bmp", "img_00003.bmp"}},
+      {"up to the last frame", 3, {"img_00000.bmp"}},
+      {"beyond the last frame", 12, {"img_00000.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The removal deletes what it is tested on, so each case needs its own frames.
+    TemporaryFolder folder;
+    // 30, 20, 10 and 0 bytes of the declared 60: frame 3 was created, but nothing was written.
+    for (int number = 0; number <= 3; ++number)
+      WriteWholeFile(FrameName(folder.Path(), number),
+                     Bmp(60, static_cast<std::size_t>(30 - 10 * number)));
+    RemoveIncompleteFrames((folder.Path() / "img_%05d.bmp").string(), c.last);
+    EXPECT_EQ(EntryNames(folder.Path()), c.left);
+  }
 }
 
 TEST(FrameFilesTest, RemovesTheFolderAndStopsAtACancel) {
@@ -192,5 +243,37 @@
   EXPECT_TRUE(fs::exists(frames));
 }
 
+TEST(FrameFilesTest, StopsARunningRemovalAndFinishesItLater) {
+  TemporaryFolder root;
+  const fs::path frames = root.Path() / "imgs17";
+  for (int i = 1; i <= 250; ++i) WriteWholeFile(FrameName(frames, i), "x");
+  // A neighbour whose name begins the same way; no removal here may touch it.
+  WriteWholeFile(root.Path() / "imgs170" / "note.txt", "keep");
+
+  // The sink is called from inside the removal, so cancelling there stops work that is already
+  // under way, without a second thread.
+  std::vector<std::string> reports;
+  JobControl job([&reports, &job](const std::string& text) {
+    reports.push_back(text);
+    job.Cancel();
+  });
+  EXPECT_TRUE(RemoveFrameFolder(frames.string(), job).Cancelled());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), "Deleting, 100 files deleted, press to cancel");
+
+  // 100 of the 250 files were gone when the cancel came. How many more may follow is not
+  // promised, only that the removal stops before the end.
+  ASSERT_TRUE(fs::exists(frames));
+  const std::size_t remaining = EntryNames(frames).size();
+  EXPECT_GT(remaining, 0u);
+  EXPECT_LE(remaining, 150u);
+
+  // A cancelled job stays cancelled, so the rest is removed under a new one.
+  JobControl again;
+  EXPECT_TRUE(RemoveFrameFolder(frames.string(), again).Done());
+  EXPECT_EQ(EntryNames(root.Path()), (std::vector<std::string>{"imgs170"}));
+  EXPECT_TRUE(fs::exists(root.Path() / "imgs170" / "note.txt"));
+}
+
 }  // namespace
 }  // namespace Vorda
